The hand-painted stroke checks for the Soft Paint layer lean on the remove side. The settings round trip stores a single stroke, and that stroke removes. A loader that marks each stroke as removing, or keeps just the first one, still passes. Please cover strokes that paint the effect in as well: stored next to a removing stroke, at half strength on an empty mask and after inversion, in the composited pixels, and when painted with the add brush. The mask starts empty, so painting the effect in is a basic use that should not break unnoticed.

The round trip test builds one PointMaskStroke with brushOpacity 0.3 and shouldRemove set to true, makes it the whole pointMasks list, saves the layer and loads it into a copy. It then asserts that one stroke comes back and that its flag is true. This proves that a removing stroke survives, but it says little about the opposite value of the flag or about a list with more than one entry.

The gap is easy to see with an imagined fault. Suppose loadSettings set shouldRemove to true for whatever stroke it read. With the present checks the copy holds one stroke with the flag true, so every expectation passes. With a second stroke saved whose flag is false, the copy returns true for it and the check on pointMasks[1] fails. A loader that stops after the first stroke is caught too, because the size is then 1 where 2 is asserted.

The adding direction matters because of how the layer is used. Its mask starts empty and nothing shows until it is filled, painted or generated. Painting the effect in on an empty mask is therefore an ordinary first action for a user. I want that path followed from stored settings through the mask and the composite to the live brush.

I need the same single-point stroke in three tests, so a small helper named dabStroke in the anonymous namespace makes sense. It takes the position, the opacity and the direction, and fixes the brush size at 40. I pass the direction explicitly instead of relying on the default of shouldRemove, since the direction is exactly what these tests are about. The live painting test does not need the helper, because there the layer itself has to build the stroke.

For the round trip I extend the existing test instead of writing a second one. Both strokes then share one list, which is the situation where per-stroke values could get mixed up. The second stroke differs from the first in opacity (0.8 against 0.3), in direction and in number of points. After the load I check its flag, opacity, brush size, point count and point. The checks on the first stroke stay as they are.

The mask test works on a 100 by 100 mask. An empty mask holds 0, and painting at strength 0.5 should give 255 * 0.5 = 127.5 at the dab's centre, so I expect 128 with a tolerance of 1, whichever way the value is rounded. The point (5, 5) is about 64 pixels from (50, 50), which is more than the full brush size of 40, so it has to stay exactly 0.

The same test then calls invertMask. The header describes this as toggling the fill and toggling the remove flag of every stroke. The painted half should therefore become a removed half on a full mask: the centre stays near 128 while (5, 5) goes from 0 to 255. If the inversion toggled the fill alone, the adding stroke would land on a full mask and the centre would probably read 255, which the check rejects. I also check the flag itself, so that a failure points at its cause.

A correct mask does not yet prove that the user sees the effect, so one test goes through getRenderedImage. The background is blue, 0, 0, 255, and a dab at full strength sits at (20, 10). There the photo has red 140, green 190 and blue 80. The pixel under the dab should be the photo's colour, and the pixel at (60, 45), about 53 pixels away, should be the untouched background. The second comparison is exact, because a mask byte of 0 should mix nothing in.

I allow a difference of 3 per channel under the dab. If the dab's centre comes out as 254 instead of 255, the largest channel difference, 190 in green, moves the result by less than 1. The colour round trip of the effect may add a little rounding on top of that. Three is still far too small to confuse the photo with the blue background, so the check keeps its meaning.

The live brush is the last part. I empty the mask, render once so that there is an image to paint over, select the add brush, paint one dab and finish the stroke. The kept stroke must have shouldRemove false, the layer mask must be above 0 at (50, 40), and it must still be 0 at (2, 2). After that, a mask rebuilt from the kept stroke has to agree with the merged one within 1. Agreement between the two shows that the stroke does not change when the next render rebuilds it.

I deliberately expect no fixed value for the merged mask in that test. The brush opacity is shared by all layers of the kind, and its default for the add brush still has to be checked. Requiring a value above 0 and comparing the merge with the rebuild holds for any opacity that leaves a visible mark. Setting the shared value myself would mean restoring it afterwards, which adds more handling than this test needs. A final render then checks that the black background is gone at (50, 40) and remains at (2, 2).

Nothing outside the tests has to change, as these cases use only operations that the layer already offers. The existing expectations stay, apart from the stroke count of the round trip, which goes from 1 to 2 because two strokes are now saved. I considered running the existing painting test over both brushes from a table, but the removing case can expect exactly 0 while the adding case depends on the shared opacity. Separate tests keep each expectation plain.

@@ -52,6 +52,18 @@
         }
     };
 
+    // A stroke of one dab with a brush of 40. It paints the effect in, or takes it away when removes
+    // is set.
+    PointMaskStroke dabStroke (float x, float y, float opacity, bool removes)
+    {
+        PointMaskStroke stroke;
+        stroke.points = { SxVertex (x, y) };
+        stroke.brushSize = 40.0f;
+        stroke.brushOpacity = opacity;
+        stroke.shouldRemove = removes;
+        return stroke;
+    }
+
     // A layer without smoothing: the effect is the photo with its colour enhanced (processor only).
     std::unique_ptr<OriginalLayer> plainLayer (float enhance)
     {
@@ -89,7 +101,7 @@
     stroke.brushSize = 50.0f;
     stroke.brushOpacity = 0.3f;
     stroke.shouldRemove = true;
-    layer.pointMasks = { stroke };
+    layer.pointMasks = { stroke, dabStroke (70.0f, 80.0f, 0.8f, false) };
     SxPropertySet set;
     layer.saveSettings (set, {});
 
@@ -99,10 +111,17 @@
     EXPECT_FLOAT_EQ (copy.softPaintAmount, 0.42f);
     EXPECT_FLOAT_EQ (copy.colorEnhance, 0.61f);
     EXPECT_TRUE (copy.initialFill);
-    ASSERT_EQ (copy.pointMasks.size(), 1u);
+    ASSERT_EQ (copy.pointMasks.size(), 2u);
     EXPECT_TRUE (copy.pointMasks[0].shouldRemove);
     EXPECT_FLOAT_EQ (copy.pointMasks[0].brushOpacity, 0.3f);
     EXPECT_FLOAT_EQ (copy.pointMasks[0].points[1].x, 30.0f);
+    // The second stroke differs in each value, so one read from the first stroke's keys is noticed.
+    EXPECT_FALSE (copy.pointMasks[1].shouldRemove);
+    EXPECT_FLOAT_EQ (copy.pointMasks[1].brushOpacity, 0.8f);
+    EXPECT_FLOAT_EQ (copy.pointMasks[1].brushSize, 40.0f);
+    ASSERT_EQ (copy.pointMasks[1].points.size(), 1u);
+    EXPECT_FLOAT_EQ (copy.pointMasks[1].points[0].x, 70.0f);
+    EXPECT_FLOAT_EQ (copy.pointMasks[1].points[0].y, 80.0f);
 }
 
 TEST (OriginalLayerSettings, LoadRulesForDamagedOrOlderSets)
@@ -224,6 +243,22 @@
     EXPECT_EQ (maskAt (layer, 100, 100, 5, 5), 255);
 }
 
+TEST (OriginalLayerMask, HalfStrengthAddStrokePaintsHalfAndInverts)
+{
+    OriginalLayer layer;
+    layer.clearMasks();
+    layer.pointMasks = { dabStroke (50.0f, 50.0f, 0.5f, false) };
+    EXPECT_NEAR (maskAt (layer, 100, 100, 50, 50), 128, 1);
+    EXPECT_EQ (maskAt (layer, 100, 100, 5, 5), 0);
+
+    // Inverting turns the painted half into a removed half of a full mask: the dab keeps its value
+    // and the surroundings change over.
+    layer.invertMask();
+    EXPECT_TRUE (layer.pointMasks[0].shouldRemove);
+    EXPECT_NEAR (maskAt (layer, 100, 100, 50, 50), 128, 1);
+    EXPECT_EQ (maskAt (layer, 100, 100, 5, 5), 255);
+}
+
 TEST (OriginalLayerComposite, RowsSplitBetweenWorkerAndCaller)
 {
     struct Case { float top, bottom; int workerLast; };
@@ -256,6 +291,21 @@
     layer->clearMasks();
     out = layer->getRenderedImage (stack.context);
     EXPECT_EQ (out->getPixel (20, 10), packColor (255, 0, 0, 255));
+}
+
+TEST (OriginalLayerComposite, AddStrokeShowsTheEffectWhereItPaints)
+{
+    Stack stack (64, 48, packColor (255, 0, 0, 255));
+    auto layer = plainLayer (0.0f);
+    // plainLayer fills the mask, so it is emptied before the stroke goes in.
+    layer->clearMasks();
+    layer->pointMasks = { dabStroke (20.0f, 10.0f, 1.0f, false) };
+    const auto* out = layer->getRenderedImage (stack.context);
+    ASSERT_NE (out, nullptr);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR ((int) ((out->getPixel (20, 10) >> (8 * c)) & 255), (int) ((stack.photo->getPixel (20, 10) >> (8 * c)) & 255), 3);
+    // About 53 pixels from the dab, beyond the brush of 40.
+    EXPECT_EQ (out->getPixel (60, 45), packColor (255, 0, 0, 255));
 }
 
 TEST (OriginalLayerComposite, FullResolutionCompositeIsFollowedByANewRender)
@@ -342,6 +392,29 @@
     EXPECT_EQ (maskAt (*layer, 100, 80, 50, 40), 0);
 }
 
+TEST (OriginalLayerPainting, AddBrushStrokeMergesIntoAnEmptyMaskAndIsKept)
+{
+    Stack stack (100, 80, packColor (255, 0, 0, 0));
+    auto layer = plainLayer (0.0f);
+    layer->clearMasks();
+    layer->getRenderedImage (stack.context);
+    layer->setAddBrushSelected (true);
+    EXPECT_FALSE (isEmptyBox (layer->paintDab (SxVertex (50.0f, 40.0f))));
+    layer->strokeFinished ({ SxVertex (50.0f, 40.0f) });
+    ASSERT_EQ (layer->pointMasks.size(), 1u);
+    EXPECT_FALSE (layer->pointMasks[0].shouldRemove);
+    // The strength is the shared add opacity, so the merged value is compared with the rebuilt one
+    // and not with a fixed number.
+    const int merged = layer->getLayerMaskImage()->at (50, 40);
+    EXPECT_GT (merged, 0);
+    EXPECT_EQ (layer->getLayerMaskImage()->at (2, 2), 0);
+    EXPECT_NEAR (maskAt (*layer, 100, 80, 50, 40), merged, 1);
+
+    const auto* out = layer->getRenderedImage (stack.context);
+    EXPECT_NE (out->getPixel (50, 40), packColor (255, 0, 0, 0));
+    EXPECT_EQ (out->getPixel (2, 2), packColor (255, 0, 0, 0));
+}
+
 TEST (OriginalLayerPainting, BracketKeySizeStopsAtTheSliderRange)
 {
     OriginalLayer layer;
